Tidy how the UI pass draws its rectangles. Boxes, slider bars, toggle marks, images and the toast background each spell out the same two corner points and the same colour conversion for ImGui. The slider bar and the partly filled image also each work out for themselves how to cut a rectangle down from the right. The drawing code should say only which rectangle, colour, opacity and rounding it wants, with the shared steps stated once. What appears on screen must stay exactly the same, including when a bar or an image is empty.

The drawing code here talks to ImDrawList in terms of two corner points and a packed colour, while the rest of it thinks in terms of a Rect, a glm::vec4 and an alpha. Each call to AddRectFilled or AddRect bridges that gap by hand: it writes top_left of the rectangle, bottom_right of the same rectangle, and then colour with the alpha. There are eight such calls, spread over draw_box, draw_bar, the toggle mark, the image and the toast.

The cost is mostly in reading, but there is also a small trap. The rectangle has to be named twice in every call, so a copied line in which only one of the two names is changed still compiles and draws a wrong shape. In draw_bar, for example, r and filled are both in scope, and both are passed to AddRectFilled within a few lines of each other. I want a call that takes the rectangle once.

So I add two small functions in the anonymous namespace. draw_filled takes the list, the rectangle, the colour, the alpha and the rounding. draw_outline takes the same and a line thickness. With them in place, nothing else needs top_left and bottom_right, so I fold those two into the new functions. The corner arithmetic then stands in two adjacent bodies, which I find easier to follow than two further helpers that serve only those bodies.

The second repetition is the partial rectangle. draw_bar builds a Rect with the width r.w * share, and the image code builds one with the width r.w * image->fill_amount(). Both keep the left edge, the top and the height. I give that a name, left_part, and move the explanation about cutting from the right to it, since it holds for the bar as much as for the image.

It is tempting to go one step further and have a single function that cuts the rectangle and also skips the drawing when nothing is left. I decide against that, because the two guards are not the same test. draw_bar returns when share <= 0, whereas the image is drawn only when filled.w > 0. On a rectangle of zero width with a share of 0.5, the bar still issues its call and the image does not. Merging the guards would change one of the two, so each caller keeps its own condition and left_part does nothing but arithmetic.

The default arguments need the same care. The image passes no rounding today and so gets ImGui's default of 0, which means that the new call passes 0 explicitly. The outline in draw_box passes neither flags nor thickness, and ImGui's defaults for those are 0 and 1.0f. draw_outline therefore always passes 0 for the flags and has a default thickness of 1. The toast calls colour(kToast) without an alpha, which means an alpha of 1, and the new call says 1 outright.

Take a slider bar whose rectangle starts at x 100 and is 200 wide, with a share of 0.4. The present lines build filled with a width of 80, so the green part runs from x 100 to x 180 in kBarFill. With the new lines, left_part(r, 0.4) returns the same rectangle of width 80, and draw_filled passes the same corners, colour and rounding to AddRectFilled. With a share of 0, draw_bar returns before it reaches that call, both now and afterwards, and only the track is drawn.

The toggle mark is the one outline with a thickness of its own. For a side of 30, std::max(1.0f, side / 12) gives 2.5, and for a side of 6 it gives 1, because 0.5 is below the minimum. That expression stays at the call and is handed to draw_outline as its last argument. The order also stays: the fill comes first when the toggle is on, and the outline then goes over it. This matters because whatever is added to the draw list later covers what is already there.

No caller has to change. The new functions have internal linkage, and the public surface in the header, UiPass and panel_opacity, keeps its signatures. The existing test of panel_opacity does not touch any of this. The one thing to check at compile time is that image->color still converts to the glm::vec4 parameter. It should, because it is already passed to colour, which takes the same type.

Since the aim is identical output, a test would best pin down the draw list itself. It could draw a half-full slider, an image with a fill amount of 0.25, a toggle that is on and a toast, and then compare the vertex positions and colours with fixed expected values. An image with a fill amount of 0 and a slider at its minimum are worth including as well, because those are the cases in which the two guards decide that nothing is filled.

@@ -50,12 +50,22 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alpha));
 }
 
-ImVec2 top_left(const Rect& r) {
-  return {r.x, r.y};
-}
-
-ImVec2 bottom_right(const Rect& r) {
-  return {r.x + r.w, r.y + r.h};
+// Fills `r`; `alpha` multiplies the colour's own, as in colour().
+void draw_filled(ImDrawList& list, const Rect& r, glm::vec4 fill, float alpha, float rounding) {
+  list.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), colour(fill, alpha), rounding);
+}
+
+// Draws the outline of `r`, `thickness` pixels wide.
+void draw_outline(ImDrawList& list, const Rect& r, glm::vec4 edge, float alpha, float rounding,
+                  float thickness = 1) {
+  list.AddRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), colour(edge, alpha), rounding, 0,
+               thickness);
+}
+
+// `r` cut from the right, keeping its left edge: 200 pixels wide at a share of 0.25 leaves 50.
+// Whether an empty part is worth drawing is left to the caller.
+Rect left_part(const Rect& r, float share) {
+  return {r.x, r.y, r.w * share, r.h};
 }
 
 // The object's widget of type T when it is enabled and shown, else nullptr.
@@ -66,19 +76,18 @@
 }
 
 void draw_box(ImDrawList& list, const Rect& r, glm::vec4 fill, float alpha, float rounding) {
-  list.AddRectFilled(top_left(r), bottom_right(r), colour(fill, alpha), rounding);
-  list.AddRect(top_left(r), bottom_right(r), colour(kEdge, alpha), rounding);
+  draw_filled(list, r, fill, alpha, rounding);
+  draw_outline(list, r, kEdge, alpha, rounding);
 }
 
 void draw_bar(ImDrawList& list, const Rect& r, const Slider& s, float alpha, float rounding) {
-  list.AddRectFilled(top_left(r), bottom_right(r), colour(kTrack, alpha), rounding);
+  draw_filled(list, r, kTrack, alpha, rounding);
   const float range = s.max_value() - s.min_value();
   // An empty or reversed range counts as an empty bar, which also avoids dividing by zero. From 0
   // to 10 with value 4 the share is 0.4, so a 200 pixel bar is filled for 80.
   const float share = range > 0 ? (s.value() - s.min_value()) / range : 0;
   if (share <= 0) return;
-  const Rect filled{r.x, r.y, r.w * share, r.h};
-  list.AddRectFilled(top_left(filled), bottom_right(filled), colour(kBarFill, alpha), rounding);
+  draw_filled(list, left_part(r, share), kBarFill, alpha, rounding);
 }
 
 void draw_tappable(ImDrawList& list, const Rect& r, const Tappable& t, bool held, float alpha,
@@ -95,11 +104,8 @@
   // boxes.
   const float inset = (r.h - side) / 2;
   const Rect mark{r.x + inset, r.y + inset, side, side};
-  if (toggle->is_on()) {
-    list.AddRectFilled(top_left(mark), bottom_right(mark), colour(kToggleOn, alpha), rounding);
-  }
-  list.AddRect(top_left(mark), bottom_right(mark), colour(kText, alpha), rounding, 0,
-               std::max(1.0f, side / 12));
+  if (toggle->is_on()) draw_filled(list, mark, kToggleOn, alpha, rounding);
+  draw_outline(list, mark, kText, alpha, rounding, std::max(1.0f, side / 12));
 }
 
 }  // namespace
@@ -143,12 +149,8 @@
   const Rect r = widget_rect(o, canvas);
   const float rounding = 4 * canvas.scale;
   if (const auto* image = shown<Image>(o)) {
-    // The image is cut from the right, keeping its left edge: 200 pixels wide at a fill of 0.25
-    // leaves 50.
-    const Rect filled{r.x, r.y, r.w * image->fill_amount(), r.h};
-    if (filled.w > 0) {
-      list.AddRectFilled(top_left(filled), bottom_right(filled), colour(image->color, alpha));
-    }
+    const Rect filled = left_part(r, image->fill_amount());
+    if (filled.w > 0) draw_filled(list, filled, image->color, alpha, 0);
   }
   if (const auto* picture = shown<Picture>(o)) {
     draw_box(list, r, kPicture, alpha, 0);
@@ -200,7 +202,7 @@
   const glm::vec2 bottom = canvas.to_screen(glm::vec2(Canvas::kWidth / 2, Canvas::kHeight - 24));
   const Rect box{bottom.x - widest / 2 - pad, bottom.y - text_h - 2 * pad, widest + 2 * pad,
                  text_h + 2 * pad};
-  list.AddRectFilled(top_left(box), bottom_right(box), colour(kToast), box.h / 2);
+  draw_filled(list, box, kToast, 1, box.h / 2);
   // A hair wider than the widest line, so it wraps exactly as measured.
   const Rect text{box.x + pad - 1, box.y + pad, widest + 2, text_h};
   draw_text_centred(list, fonts_, toast->text, size, text, colour(kText));
